The mapping from the position and size properties (X, Y, Width and Height) to the stored rectangle is written out four times: for reading and for writing, on windows and again on controls. A slip in one copy, such as Width landing in the height, would make a property read differently from how it was written, or make windows and controls disagree. State this mapping once, so that windows and controls share it for both reads and writes. Property numbers, returned texts, stored values and whether a write counts as a change must stay exactly as they are.

The four functions GetWindow, SetWindow, GetControl and SetControl each begin their switch with the same four cases. PROP::X goes with at.x, PROP::Y with at.y, PROP::Width with at.width and PROP::Height with at.height. The getters wrap the member in std::to_string, and the setters assign Int(v) to it and return true. The only real difference between the window and control versions is whether the rectangle is w.at or c.at, and in both states it is a Rect.

Nothing is wrong with the results today. The weakness is that one fact, which property names which side of the rectangle, is stated sixteen times over four switches. The compiler cannot catch a mismatch, because all four members are int. If a setter stored PROP::Width in at.height, it would compile cleanly and show up only as a window of the wrong shape. The repeated cases also push the ones that really differ between windows and controls, such as Resize or Selected, further down each function.

I want the mapping to live in one function that both directions can use. A pointer to member fits this well: RectMember(prop) returns an int Rect::* for the four geometry properties and nullptr for any other. Each caller applies it to its own rectangle, so the same answer serves w.at and c.at. The function needs no state and no knowledge of text conversion, which stays with the getters and setters where it is now.

Two other shapes come to mind. A helper that takes a Rect and returns an int* would work for the setters, but the getters receive their state by const reference, so it would need a const version or a cast. A pair of helpers, one that reads a Rect as text and one that writes it, would remove the window and control duplication but still leave the mapping in two switches that have to agree. The pointer to member avoids both problems, because applying it to a const Rect simply gives a const int.

The check goes in front of each switch. In a getter it returns std::to_string of the chosen member. In a setter it assigns Int(v) and returns true, so the write still counts as a change even when the new number equals the old one, just as it does today. For any other property RectMember gives nullptr, the condition is false, and the existing switch runs as before. A member pointer to x is not null even though x is the first member of Rect, so PROP::X passes the test like the other three.

Take a window whose rectangle has x 10, y 20, width 300 and height 200. Reading PROP::Width today reaches its own case and gives "300". With the shared mapping, RectMember returns &Rect::width, w.at.*side is 300, and the text is again "300". Writing "120" to PROP::Height on a control today stores 120 in c.at.height and returns true. Afterwards side is &Rect::height, the assignment stores the same 120, and the function returns true. Writing PROP::Resize on a window gets nullptr, falls through to the switch and sets w.resizable from Truth(v), as it does now.

No caller has to change. Programs reach these values through Window::Get, GetInt and Set, or through PushProperty and PopProperty, and none of those signatures is involved. The index argument plays no part in the geometry cases now and plays none afterwards. The extra cost is one small switch before the main one for properties that are not geometry, which hardly matters beside the string conversions these functions already do.

A test should give a window and a control four different values for x, y, width and height, then read each property back, so that any swapped pair is caught. It should also write one side at a time and check that the other three keep their values, on both kinds of target. A read and a write of a property outside the geometry group, such as Resize on a window and Selected on a control, would confirm that the switch is still reached when RectMember returns nullptr.

@@ -66,16 +66,25 @@
   return out;
 }
 
+// The side of a window's or control's rectangle that `prop` names; nullptr for other properties.
+int Rect::*RectMember(int prop) {
+  switch (prop) {
+    case PROP::X:
+      return &Rect::x;
+    case PROP::Y:
+      return &Rect::y;
+    case PROP::Width:
+      return &Rect::width;
+    case PROP::Height:
+      return &Rect::height;
+    default:
+      return nullptr;
+  }
+}
+
 std::string GetWindow(const WindowState& w, int prop, int index) {
-  switch (prop) {
-    case PROP::X:
-      return std::to_string(w.at.x);
-    case PROP::Y:
-      return std::to_string(w.at.y);
-    case PROP::Width:
-      return std::to_string(w.at.width);
-    case PROP::Height:
-      return std::to_string(w.at.height);
+  if (int Rect::*side = RectMember(prop)) return std::to_string(w.at.*side);
+  switch (prop) {
     case PROP::Resize:
       return Bool(w.resizable);
     case PROP::Iconize:
@@ -104,19 +113,11 @@
 
 // Returns the kind of change to report, or false when nothing changed.
 bool SetWindow(WindowState& w, int prop, const std::string& v, int index) {
-  switch (prop) {
-    case PROP::X:
-      w.at.x = Int(v);
-      return true;
-    case PROP::Y:
-      w.at.y = Int(v);
-      return true;
-    case PROP::Width:
-      w.at.width = Int(v);
-      return true;
-    case PROP::Height:
-      w.at.height = Int(v);
-      return true;
+  if (int Rect::*side = RectMember(prop)) {
+    w.at.*side = Int(v);
+    return true;
+  }
+  switch (prop) {
     case PROP::Resize:
       w.resizable = Truth(v);
       return true;
@@ -158,15 +159,8 @@
 }
 
 std::string GetControl(const ControlState& c, int prop, int index) {
-  switch (prop) {
-    case PROP::X:
-      return std::to_string(c.at.x);
-    case PROP::Y:
-      return std::to_string(c.at.y);
-    case PROP::Width:
-      return std::to_string(c.at.width);
-    case PROP::Height:
-      return std::to_string(c.at.height);
+  if (int Rect::*side = RectMember(prop)) return std::to_string(c.at.*side);
+  switch (prop) {
     case PROP::Selected:
       // A list reports its selected row; any other control reports its value as a whole number.
       return std::to_string(c.kind == ControlKind::kList ? c.selected : Int(c.value));
@@ -211,19 +205,11 @@
 }
 
 bool SetControl(ControlState& c, int prop, const std::string& v, int index) {
-  switch (prop) {
-    case PROP::X:
-      c.at.x = Int(v);
-      return true;
-    case PROP::Y:
-      c.at.y = Int(v);
-      return true;
-    case PROP::Width:
-      c.at.width = Int(v);
-      return true;
-    case PROP::Height:
-      c.at.height = Int(v);
-      return true;
+  if (int Rect::*side = RectMember(prop)) {
+    c.at.*side = Int(v);
+    return true;
+  }
+  switch (prop) {
     case PROP::Selected:
       // The rows are refilled first when they have changed, so the clamp uses the current row
       // count. With 10 rows, "12" selects 10 and "-3" selects 0. Other controls store the whole
